The tests for the prompted-change preferences spell out the same four reads twice: mood, location, scene, and whether any of them is on. They also repeat the long read of the dismissed flag wherever it is checked. The expectations are hard to pick out, and a change in how the flags are read has to be made in two tests. Please state each of these reads once and let the tests show only the values they expect. Every present check must stay, and a failure must still say which flag was wrong and, for the rewritten-file rows, which round it was.

The fresh-installation test reads the three ask-before flags and `hasAnyPromptedChangesEnabled()`, one `EXPECT_FALSE` or `EXPECT_TRUE` per call. The loop over `rows` then makes the same four calls in the same order and compares them with `row.mood`, `row.location`, `row.scene` and `row.any`. Both tests do the same thing, which is to compare what the service reports with four expected booleans. The only difference is that one has the values in the macro names and the other has them in a table.

The table already has the right shape for this, but its type is an unnamed struct declared inside the test, so nothing outside that test can use it. That is the cause of the duplication. If I give the struct a name at namespace level, `AskFlags`, a single function can take it as the expectation, and the fresh-installation test can write its defaults as one more row of the same kind.

I make that function a check, `expectFlags`, rather than a reader that returns an `AskFlags` to be compared with `EXPECT_EQ`. A returned struct would need an equality operator, and without a printer of its own a mismatch would appear as raw bytes. With four separate `EXPECT_EQ` statements, a failure still names the getter that disagreed, and the flags after it are still checked, because `EXPECT_EQ` does not stop the test.

The round number needs some care. Today each of the four comparisons in the loop streams `round` into its message. Inside the helper that variable does not exist, and passing it as an extra parameter would burden the fresh-installation test, which has no rounds. `SCOPED_TRACE(round)` just before the call attaches the number to any failure raised in the helper. It also records the line in the loop, which matters because the reported failure location is now inside `expectFlags`. The fresh-installation test calls the helper once, so the test name is enough to locate a failure there.

Take the row `{true, false, false, true}`. The present lines expect true from `getAskBeforeMood()`, false from the location and scene getters, and true from `hasAnyPromptedChangesEnabled()`, each with the round in its message. With `expectFlags(row)` the same four calls run in the same order against the same values. If the location getter wrongly returned true, the report would show `getAskBeforeLocation()` against `expected.location`, with the round in the trace. For a fresh installation, `expectFlags({false, false, true, true})` asks for mood and location off, scene on and any on, exactly what the four macros ask for now.

I keep `any` as an explicit field instead of computing it from the other three. Deriving it in the helper would repeat in the test the rule that the service is supposed to implement, and the table is easier to trust when the expected result is written beside the inputs. The order of the calls also stays as it is. The getters reload the store before reading, so the first read after the file is replaced is the one that notices the new contents, and I do not want to move that role to another getter.

The dismissed flag is a smaller case of the same problem. `runTask(PromptedChangesService::hasDismissedPromptedChangesModal())` appears once in the fresh-installation test and three times in the dismissal test, where it hides a simple sequence: false at first, true after `elsewhere` writes the key, false after the setter has run. A short `isModalDismissed()` makes that sequence readable. It has to call the service each time and keep no result, since a remembered false would defeat the check after the outside write. The final check on `prefs.store()` stays direct, because it looks at the stored value and not at the service's answer.

No new test case is needed, since the set of expectations is the same before and after. What needs to hold is that each row still reaches all four comparisons and that the dismissal test still reads the flag three times. `AskFlags` stays a plain aggregate, so the rows of the table keep their present form. Both helpers go next to `using test::runTask`, which they depend on.

@@ -14,23 +14,38 @@
 
 using test::runTask;
 
+// What the service should report: the three ask-before flags and whether any is on.
+struct AskFlags {
+    bool mood, location, scene, any;
+};
+
+// Reads each flag through the service and checks it against the expected one.
+void expectFlags(const AskFlags& expected)
+{
+    EXPECT_EQ(runTask(PromptedChangesService::getAskBeforeMood()), expected.mood);
+    EXPECT_EQ(runTask(PromptedChangesService::getAskBeforeLocation()), expected.location);
+    EXPECT_EQ(runTask(PromptedChangesService::getAskBeforeScene()), expected.scene);
+    EXPECT_EQ(runTask(PromptedChangesService::hasAnyPromptedChangesEnabled()), expected.any);
+}
+
+// Asks the service anew on each call.
+bool isModalDismissed()
+{
+    return runTask(PromptedChangesService::hasDismissedPromptedChangesModal());
+}
+
 TEST(PromptedChangesService, AFreshInstallationAsksOnlyAboutScenes)
 {
     test::TempPreferences prefs;
-    EXPECT_FALSE(runTask(PromptedChangesService::getAskBeforeMood()));
-    EXPECT_FALSE(runTask(PromptedChangesService::getAskBeforeLocation()));
-    EXPECT_TRUE(runTask(PromptedChangesService::getAskBeforeScene()));
-    EXPECT_TRUE(runTask(PromptedChangesService::hasAnyPromptedChangesEnabled()));
-    EXPECT_FALSE(runTask(PromptedChangesService::hasDismissedPromptedChangesModal()));
+    expectFlags({false, false, true, true});
+    EXPECT_FALSE(isModalDismissed());
 }
 
 TEST(PromptedChangesService, AnyFlagOnCountsAndFlagsAreReadAfresh)
 {
     test::TempPreferences prefs;
     QTemporaryDir outsideDir;
-    const struct {
-        bool mood, location, scene, any;
-    } rows[] = {
+    const AskFlags rows[] = {
         {false, false, false, false},
         {true, false, false, true},
         {false, true, false, true},
@@ -50,10 +65,8 @@
         ASSERT_TRUE(QFile::remove(prefs.store().filePath()) || round == 1);
         ASSERT_TRUE(QFile::copy(outsidePath, prefs.store().filePath()));
 
-        EXPECT_EQ(runTask(PromptedChangesService::getAskBeforeMood()), row.mood) << round;
-        EXPECT_EQ(runTask(PromptedChangesService::getAskBeforeLocation()), row.location) << round;
-        EXPECT_EQ(runTask(PromptedChangesService::getAskBeforeScene()), row.scene) << round;
-        EXPECT_EQ(runTask(PromptedChangesService::hasAnyPromptedChangesEnabled()), row.any) << round;
+        SCOPED_TRACE(round);
+        expectFlags(row);
     }
 }
 
@@ -73,13 +86,13 @@
 TEST(PromptedChangesService, TheDismissedFlagIsReadAfreshAndEveryStartClearsIt)
 {
     test::TempPreferences prefs;
-    EXPECT_FALSE(runTask(PromptedChangesService::hasDismissedPromptedChangesModal()));
+    EXPECT_FALSE(isModalDismissed());
     Preferences elsewhere(prefs.store().filePath());
     elsewhere.setBool(PromptedChangesService::modalDismissedKey, true);
-    EXPECT_TRUE(runTask(PromptedChangesService::hasDismissedPromptedChangesModal()));
+    EXPECT_TRUE(isModalDismissed());
 
     runTask(PromptedChangesService::setPromptedChangesModalDismissed());
-    EXPECT_FALSE(runTask(PromptedChangesService::hasDismissedPromptedChangesModal()));
+    EXPECT_FALSE(isModalDismissed());
     EXPECT_EQ(prefs.store().getBool(PromptedChangesService::modalDismissedKey), false);
 }
 
